When a row of the tool command-line table fails, the test says too little to act on. A wrong exit code shows only the command, not what the tool printed, and a crash looks like an odd number such as 139. The next step then overwrites the captured output, and the scratch directory is deleted even though the test failed.

A failing step should show everything that differs from its row, the signal if one ended it, and both outputs. A failed test should keep its scratch directory, with each step's output, and print where it is. The comparison itself needs test cases too. What passes today must still pass.

I start from what the runner does today. `RunSteps` builds a shell command per row, sends its output to `stdout.txt` and `stderr.txt` in the scratch directory, runs it with `std::system`, and makes separate gtest checks: the shell exited, the exit code matches, standard output contains the wanted part, standard error contains or equals the wanted part, and a refused step printed nothing.

The weakness shows only when a step fails. The exit code check streams nothing but `command`. A tool that returns 3 instead of 0 has most likely written the reason to standard error, yet that text appears only if the standard error check happens to fail as well. When the wanted part is empty and `wholeStderr` is false, `err.find("")` always succeeds, so the reason is never printed.

The evidence does not survive on disk either. Every step writes to the same two files, so the following step overwrites them. At the end both tests delete the scratch directory whatever the result: the first with a plain `rm -rf`, the second with `chmod -R u+w` before it. To learn what went wrong, someone has to rebuild the chain of earlier steps by hand, because the steps run in order in one directory.

Crashes are the third problem. `std::system` goes through a shell, and a shell that waits for a crashed child exits normally with 128 plus the signal number. `WIFEXITED` is then true and the test reports 139 against the expected code, leaving the reader to do the subtraction. If the shell replaces itself with the tool instead, the signal reaches `std::system` directly, `WIFEXITED` is false, and the `ASSERT_TRUE` stops the table with only the command printed. The same crash can therefore look different depending on the shell.

I split the work into `RunStep`, which runs one row and returns a report of its differences, and `RunSteps`, which walks the table and turns a non-empty report into one `ADD_FAILURE`. Streaming both outputs into each existing `EXPECT` would be the smaller step, but a step that fails three checks would then print the same outputs three times. With a returned string, a step gives one failure with one line per difference and each output once. The comparison can then also be tested without provoking a real gtest failure.

The conditions themselves stay the same. The exit code still has to be equal, the wanted parts are still looked up after `$T` is replaced with the scratch path, `wholeStderr` still demands equality, and `noWork` still demands empty standard output. A row that passes now passes afterwards, and a row that fails now still fails. I print the wanted text through `::testing::PrintToString`, because a wanted part may contain control characters, and a raw carriage return would garble the very message that explains the failure.

For signals, a small `ExitCode` function brings both forms to the shell's own convention: the exit code itself, 128 plus N when signal N ended the command, and -1 when no process could be started. Take a row that expects 0 and a tool that dies of signal 11. Today the message holds 139, 0 and the command, or only the failed `WIFEXITED` check. With the new lines both routes give "exit code: expected 0, got 139 (signal 11: Segmentation fault)" in the usual locale, followed by the two outputs. The signal name comes from `strsignal`, which is why `<cstring>` joins the includes.

An ordinary mismatch is the other example. Suppose a row wants exit code 2 and the step ends with 3 after writing its reason to standard error. Today the reader sees 3, 2 and the command line. Afterwards the report reads "exit code: expected 2, got 3", and the reason follows under the standard error heading.

One existing behaviour is easy to lose here. `std::system` ignores SIGINT in the calling process while the command runs, so Ctrl-C ends the shell but not the test. Today the failed `WIFEXITED` assertion then ends the table. If I simply treated the signal as one more mismatch, the loop would start the next step after every Ctrl-C. So `RunSteps` still leaves the loop when the status is not a normal exit, only now after it has reported the step.

For the files I give each step its own pair, named after the table and the row number, such as `STEPS-12.stdout.txt`. The row number counts from 1. The table name is needed because the second test runs two tables in the same scratch directory, and numbers alone would collide. The redirections are part of the printed command, so the report shows the table, the row and the file paths without a separate field. `RunSteps` takes the table name as a new first argument, and its three calls pass it.

Cleaning up becomes one helper, `RemoveUnlessFailed`, for all the tests. It asks `::testing::Test::HasFailure()`, prints the path and returns when the current test has failed, and otherwise removes the directory. I use the `chmod -R u+w` form for every caller: the second test needs it for its read-only folder, and it does no harm in the first. The cost is a leftover directory per failed test in the temporary directory. I accept that, because such a run needs a look anyway and the path is printed.

I considered keeping only the files of failed steps, but later steps build on what earlier ones wrote, so the whole directory is the useful evidence. I also considered stopping at the first failed row. That would hide independent failures further down the table, and today's loop goes on after a wrong exit code, so I leave that alone.

A runner that reports failures has to be shown to find them, otherwise a slip in a condition would turn the whole table green. The new test therefore runs small shell steps through `RunStep`: one that matches its row and must give an empty report, and then one for each kind of difference, namely the wrong exit code, missing standard output, missing standard error, standard error that is not exactly the wanted text, and output from a step that should have done no work. None of these needs the built tools.

Two more rows cover the signal. In `kill -KILL $$`, `$$` is the process id of the shell that `std::system` started, so the status itself carries the signal. In the other row an inner `sh` kills itself and the outer shell passes on 137 as a normal exit code. Both must report "got 137 (signal 9: ". I pin the number but not the signal's name, because the name can depend on the locale. I use KILL and not SEGV so that the test leaves no core file behind.

@@ -1,6 +1,7 @@
 /*
  * The built tools against a table of command lines: exit code and a part of what each prints. The steps run in
  * order in one scratch directory, so later ones see what earlier ones wrote (a simulator dump, then its replay).
+ * A failed test keeps that directory, with the output of step N of a table in <table>-N.stdout.txt and .stderr.txt.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -180,26 +182,84 @@
     return text.str();
 }
 
+constexpr int SIGNAL_EXIT_BASE = 128; /* a shell exits with this plus N when signal N ended its command */
+
+/* The exit code in a std::system status, counted as the shell does for a signal; -1 when no process was started. */
+int ExitCode(int status)
+{
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    return WIFSIGNALED(status) ? SIGNAL_EXIT_BASE + WTERMSIG(status) : -1;
+}
+
+/*
+ * Runs one step, a tool started through `prefix`, with its output in <scratch>/<label>.stdout.txt and .stderr.txt.
+ * Returns the command, each difference from the row and both outputs; empty when the step did as its row says.
+ */
+std::string RunStep(const Step &step, const std::string &label, const std::string &scratch, const std::string &prefix,
+                    int &status)
+{
+    const std::string kind = step.tool;
+    const std::string tool = kind == "sim" ? TRESK_SIM_PATH : (kind == "replay" ? TRESK_REPLAY_PATH : "");
+    const std::string args =
+        Replace(Replace(Replace(step.args, "$T", scratch), "$SIM", TRESK_SIM_PATH), "$REPLAY", TRESK_REPLAY_PATH);
+    const std::string run = tool.empty() ? "(" + args + ")" : prefix + tool + " " + args;
+    const std::string files = scratch + "/" + label;
+    const std::string command = run + " >" + files + ".stdout.txt 2>" + files + ".stderr.txt";
+    status = std::system(command.c_str());
+    const int code = ExitCode(status);
+    const std::string out = Slurp(files + ".stdout.txt");
+    const std::string err = Slurp(files + ".stderr.txt");
+    const std::string wantedOut = Replace(step.stdoutPart, "$T", scratch);
+    const std::string wantedErr = Replace(step.stderrPart, "$T", scratch);
+    std::string found;
+    if (code != step.exitCode) {
+        found += "exit code: expected " + std::to_string(step.exitCode) + ", got " + std::to_string(code);
+        if (code > SIGNAL_EXIT_BASE) {
+            const int number = code - SIGNAL_EXIT_BASE;
+            found += " (signal " + std::to_string(number) + ": " + strsignal(number) + ")";
+        }
+        found += "\n";
+    }
+    if (out.find(wantedOut) == std::string::npos) {
+        found += "standard output lacks " + ::testing::PrintToString(wantedOut) + "\n";
+    }
+    if (step.wholeStderr ? err != wantedErr : err.find(wantedErr) == std::string::npos) {
+        found += step.wholeStderr ? "standard error is not exactly " : "standard error lacks ";
+        found += ::testing::PrintToString(wantedErr) + "\n";
+    }
+    if (step.noWork && !out.empty()) {
+        found += "standard output is not empty: work done before the refusal\n";
+    }
+    return found.empty() ? found
+                         : command + "\n" + found + "--- standard output:\n" + out + "\n--- standard error:\n" + err;
+}
+
 /* Runs each step in order, the tools started through `prefix` (empty, or a command that drops privileges). */
-void RunSteps(const Step *begin, const Step *end, const std::string &scratch, const std::string &prefix = "")
+void RunSteps(const std::string &table, const Step *begin, const Step *end, const std::string &scratch,
+              const std::string &prefix = "")
 {
     for (const Step *s = begin; s != end; ++s) {
-        const std::string kind = s->tool;
-        const std::string tool = kind == "sim" ? TRESK_SIM_PATH : (kind == "replay" ? TRESK_REPLAY_PATH : "");
-        const std::string args =
-            Replace(Replace(Replace(s->args, "$T", scratch), "$SIM", TRESK_SIM_PATH), "$REPLAY", TRESK_REPLAY_PATH);
-        const std::string run = tool.empty() ? "(" + args + ")" : prefix + tool + " " + args;
-        const std::string command = run + " >" + scratch + "/stdout.txt 2>" + scratch + "/stderr.txt";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << command;
-        EXPECT_EQ(WEXITSTATUS(status), s->exitCode) << command;
-        const std::string out = Slurp(scratch + "/stdout.txt");
-        const std::string err = Slurp(scratch + "/stderr.txt");
-        EXPECT_NE(out.find(Replace(s->stdoutPart, "$T", scratch)), std::string::npos) << command << "\n" << out;
-        const std::string wanted = Replace(s->stderrPart, "$T", scratch);
-        EXPECT_TRUE(s->wholeStderr ? err == wanted : err.find(wanted) != std::string::npos) << command << "\n" << err;
-        EXPECT_TRUE(!s->noWork || out.empty()) << command << ": work done before the refusal\n" << out;
-    }
+        int status = 0;
+        const std::string report = RunStep(*s, table + "-" + std::to_string(s - begin + 1), scratch, prefix, status);
+        if (!report.empty()) {
+            ADD_FAILURE() << report;
+        }
+        if (!WIFEXITED(status)) {
+            return; /* Ctrl-C ends the shell but not this process: do not start the remaining steps */
+        }
+    }
+}
+
+/* Removes the scratch directory of a test that passed; a failed test keeps it and prints where it is. */
+void RemoveUnlessFailed(const std::string &scratch)
+{
+    if (::testing::Test::HasFailure()) {
+        std::printf("kept after the failure: %s\n", scratch.c_str());
+        return;
+    }
+    EXPECT_EQ(std::system(("chmod -R u+w " + scratch + " && rm -rf " + scratch).c_str()), 0);
 }
 
 TEST(ToolCommandLineTest, EachStepExitsAndPrintsAsExpected)
@@ -210,8 +270,8 @@
     const std::string scratch = resolved;
     std::free(resolved);
     ASSERT_EQ(mkdir((scratch + "/empty").c_str(), 0755), 0);
-    RunSteps(std::begin(STEPS), std::end(STEPS), scratch);
-    EXPECT_EQ(std::system(("rm -rf " + scratch).c_str()), 0);
+    RunSteps("STEPS", std::begin(STEPS), std::end(STEPS), scratch);
+    RemoveUnlessFailed(scratch);
 }
 
 /* The command that runs a tool as an unprivileged user (empty when not root); false when root cannot drop to one. */
@@ -238,16 +298,44 @@
     ASSERT_EQ(chmod(scratch.c_str(), 0755) | chmod((scratch + "/w").c_str(), 0777) |
                   chmod((scratch + "/ro").c_str(), 0555),
               0);
-    RunSteps(std::begin(UNCREATABLE_STEPS), std::end(UNCREATABLE_STEPS), scratch);
+    RunSteps("UNCREATABLE_STEPS", std::begin(UNCREATABLE_STEPS), std::end(UNCREATABLE_STEPS), scratch);
     std::string prefix;
     if (UnprivilegedPrefix(scratch, prefix)) {
-        RunSteps(std::begin(UNWRITABLE_STEPS), std::end(UNWRITABLE_STEPS), scratch, prefix);
+        RunSteps("UNWRITABLE_STEPS", std::begin(UNWRITABLE_STEPS), std::end(UNWRITABLE_STEPS), scratch, prefix);
     } else {
         std::printf(
             "skipped the read-only folder: root writes everywhere, and setpriv cannot run the tools as uid %d\n",
             NOBODY_ID);
     }
-    EXPECT_EQ(std::system(("chmod -R u+w " + scratch + " && rm -rf " + scratch).c_str()), 0);
+    RemoveUnlessFailed(scratch);
+}
+
+TEST(ToolCommandLineTest, EachWayToDifferFromARowIsNamed)
+{
+    const struct {
+        Step step;
+        const char *named; /* a part of the report; empty when the step does as its row says */
+    } cases[] = {
+        {{"sh", "echo out; printf err >&2; exit 3", 3, "out", "err", false, true}, ""},
+        {{"sh", "exit 3", 2, "", ""}, "exit code: expected 2, got 3\n"},
+        /* The signal ends the shell that std::system started, then a command which that shell waits for. */
+        {{"sh", "kill -KILL $$", 0, "", ""}, "exit code: expected 0, got 137 (signal 9: "},
+        {{"sh", "sh -c 'kill -KILL $$'; exit $?", 0, "", ""}, "exit code: expected 0, got 137 (signal 9: "},
+        {{"sh", "echo out", 0, "other", ""}, "standard output lacks "},
+        {{"sh", "echo err >&2", 0, "", "other"}, "standard error lacks "},
+        {{"sh", "echo err >&2", 0, "", "err", false, true}, "standard error is not exactly "},
+        {{"sh", "echo out", 0, "", "", true}, "standard output is not empty"},
+    };
+    const std::string scratch = TreskTest::MakeTempDir("tresk-tools-test-");
+    ASSERT_FALSE(scratch.empty());
+    for (const auto &c : cases) {
+        int status = 0;
+        const std::string report = RunStep(c.step, "case", scratch, "", status);
+        const std::string named = c.named;
+        EXPECT_TRUE(named.empty() ? report.empty() : report.find(named) != std::string::npos)
+            << c.step.args << "\n" << report;
+    }
+    RemoveUnlessFailed(scratch);
 }
 
 } // namespace
